The announcement tests report what the player does at the very moment a tick has fired, and they compare timer intervals without letting time pass. A sound ending that restarted or delayed the tick could go unnoticed. The end of the final-call chime is not checked while the run goes on, nor is a "playing" report during a chime or after a manual stop. Please cover these cases, along with stopping a run during the opening chime, and check that ticks fall at the right moments. The program itself should stay as it is.

These tests drive the boarding on a fake clock and a silent player, so a test decides exactly when a sound is reported as playing or ended. A chime sounds while the boarding keeps ticking every 5000 ms. The boarding-complete sound is different: it switches the tick off until the sound has ended, and the tick then returns at 1000 ms. The tests should keep those two behaviours clearly apart.

The weak point is how chimeEndingWakesNothing checks the first behaviour. It advances 5000 ms, sees one chime, calls finish() at once and compares tickInterval() with 5000. No time passes between the tick and the end of the sound. If the handler started the timer again at the same interval, the test would still read 5000 and pass, although in a real run the chime ends some way into the interval.

An example shows the difference. The first tick falls at 10:00:05, so the next belongs at 10:00:10. Suppose the chime ends at 10:00:09 and the handler wrongly restarts a 5000 ms timer. The next tick then moves to 10:00:14, while the interval still reads 5000. The present check accepts that. Counting ticks at 10:00:10 finds the extra tick missing and fails.

So I let the fake clock move between the reports. After the tick at 10:00:05 I advance 2000 ms and report Playing, advance another 2000 ms and call finish(), and then advance the last 1000 ms. The interval must read 5000 after both reports, no tick may come before 10:00:10, and exactly one must have come by then. Runner already keeps a record of every tick, so its ticks list gives the count without any new helper.

The same test covers one departure, fifteen minutes out, where the gate has just opened. The other status that chimes is the final call, and its end is not checked there. I turn the departure and the expected status into data: 0015 gives "Go to gate" and 0005 gives "Final call". Both rows go through the same reports, because a chime should leave the tick alone whichever status raised it.

The final-call row needs care with arrivals, since passengers come faster close to departure and a finished boarding would play its own sound and pause the tick. I therefore use ScriptedRandom with its default fallback of 0.0, which the first test in this file already uses so that nobody arrives, and I book 500 passengers. That keeps the run at the gate for the two ticks the test needs, and it makes the chime the expected sole entry in played. The old remark about at most one arrival per tick no longer explains this setup, so the comment changes with it.

I also compare played with the full path of Ding.wav instead of just its size, because the name of the test is about the chime and a count of one would accept any sound. After the second tick the count must still be one, since the status has not changed and there is nothing new to announce.

The paused tick has a similar gap. In playStateResumesPausedTimer the Playing row sees an interval of -1 and then ends the sound at the same instant. With the new lines the clock moves a whole minute after the Playing report, from 10:00:05 to 10:01:05, and the number of ticks must not change. This pins down that the boarding waits for the end of the sound and not for some fixed time.

Both rows of that test then check when the tick comes back. Timer documents that a newly set interval counts from then, so the next tick belongs a full 1000 ms after the Stopped report. I advance 999 ms and expect no tick, then 1 ms and expect one. In the Playing row that puts the tick at 10:01:06. I stop there on purpose, because what the boarding does on that tick is a matter for other tests.

In the long chime test the run stays at the gate from 10:00 until the final call at 10:16. That is 960 seconds, so a 5 s tick gives 192 ticks, the one at 10:16:00 included. Runner is already constructed there, so one comparison states that the opening chime has held up none of them. I take the count at the final call rather than at the end of the test, because before departure the expected number rests on the fewest assumptions about the boarding.

A manual stop has a case of its own. MediaPlayer says that playStateChanged always comes through the event loop, so a pilot can stop the run after a sound has started but before its Playing report is delivered. The present test goes straight from the stop to finish(). I report Playing first and expect tickInterval() to be -1, and then let the sound end as before. FakePlayer delivers reports immediately, so the test has to place the late report itself.

That test also picks its passenger total with a conditional on the sound's name, and it always types 0005. This leaves no room for the opening chime. Moving the time and the total into the data makes it a row like the others: 0015 with 500 booked opens the gate and cannot finish boarding on one tick. The two present situations keep their values, 0005 with 500 and 0005 with 5, so nothing is lost from them. The explanation of those numbers moves next to the rows.

After the stop, the hour of fake time should be quiet as well as free of ticks. I take the number of sounds together with the number of ticks once finish() has returned and compare both at the end of the hour. I also check that File > Start is still unchecked then. The check that the next start ticks again after 5000 ms stays and now runs for the opening chime too.

I considered starting a second run while the first run's sound is still playing and then delivering its end. It is a fair question, but the declarations do not settle what the late report should do to the new run, and a test should not decide that silently. The cases here rest on behaviour that the existing checks, Timer and MediaPlayer already state, so I expect them to pass without touching the program.

@@ -19,6 +19,7 @@
     void chimeOnOpenGateAndFinalCall();
     void playStateResumesPausedTimer_data();
     void playStateResumesPausedTimer();
+    void chimeEndingWakesNothing_data();
     void chimeEndingWakesNothing();
     void stoppedRunStaysStopped_data();
     void stoppedRunStaysStopped();
@@ -58,6 +59,8 @@
     QCOMPARE(h.player->played.size(), 1);
     h.clock.advance(5000);
     QCOMPARE(w.stsStatusInfo->text(), QStringLiteral("Final call"));
+    // One tick for every 5 s of these 16 minutes: the opening chime has held up none of them.
+    QCOMPARE(run.ticks.size(), 192);
     QCOMPARE(h.player->played.size(), 2);
     // Ten more minutes puts the clock at 10:26, which is 5 minutes after departure and the point
     // where the status falls back to closed.
@@ -92,47 +95,89 @@
     w.mnuOptionsCountdown->trigger();
     h.typeTime(QStringLiteral("0005"));
     h.setTotal(QStringLiteral("5"));
+    Runner run(h);
     h.start();
     h.clock.advance(5000);  // boarded: "BoardComplete.wav" plays, the tick waits
     QCOMPARE(h.player->played.last(), QStringLiteral("/opt/tarmalo/BoardComplete.wav"));
     QCOMPARE(h.tickInterval(), -1);
+    const int ticks = run.ticks.size();
     h.player->report(PlayState(newState));
     QCOMPARE(h.tickInterval(), resumes ? 1000 : -1);
-    // A Playing report leaves the tick waiting. Only finish(), the end of the sound, brings it
-    // back at 1000 ms.
+    // A Playing report leaves the tick waiting, here for a whole minute. Only finish(), the end of
+    // the sound, brings it back at 1000 ms.
     if (!resumes) {
+        h.clock.advance(60 * 1000);
+        QCOMPARE(run.ticks.size(), ticks);
         h.player->finish();
         QCOMPARE(h.tickInterval(), 1000);
     }
-}
-
-// Fifteen minutes out the gate is open, so the first tick chimes. At most one passenger arrives
-// per tick at that range, so 100 booked keeps the run going. Ending that chime must leave the
-// normal 5000 ms tick as it is.
+    // The interval counts from the end of the sound, so the next tick is a full second away.
+    h.clock.advance(999);
+    QCOMPARE(run.ticks.size(), ticks);
+    h.clock.advance(1);
+    QCOMPARE(run.ticks.size(), ticks + 1);
+}
+
+// Gives a departure for each status that chimes, close enough for the first tick to show it.
+void TestAnnounce::chimeEndingWakesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("gate opens") << "0015" << "Go to gate";
+    QTest::newRow("final call") << "0005" << "Final call";
+}
+
+// Nobody arrives, so the run stays at the gate and the chime is the only sound. Its reports come
+// between the ticks of 10:00:05 and 10:00:10 and must leave the normal 5000 ms tick as it is. A
+// timer that was started again by one of them would miss the tick of 10:00:10.
 void TestAnnounce::chimeEndingWakesNothing()
 {
-    Harness h(Harness::At(10, 0));
-    frmMain& w = *h.window;
-    w.mnuOptionsCountdown->trigger();
-    h.typeTime(QStringLiteral("0015"));
-    h.setTotal(QStringLiteral("100"));
-    h.start();
-    h.clock.advance(5000);
-    QCOMPARE(h.player->played.size(), 1);
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+    ScriptedRandom rnd;
+    Harness h(Harness::At(10, 0));
+    h.random = std::ref(rnd);
+    frmMain& w = *h.window;
+    w.mnuOptionsCountdown->trigger();
+    h.typeTime(typed);
+    h.setTotal(QStringLiteral("500"));
+    Runner run(h);
+    h.start();
+    h.clock.advance(5000);
+    QCOMPARE(w.stsStatusInfo->text(), status);
+    QCOMPARE(h.player->played, QStringList{"/opt/tarmalo/Ding.wav"});
     QVERIFY(w.tmrTimer().Enabled());
+    const int ticks = run.ticks.size();
+    h.clock.advance(2000);  // 10:00:07
+    h.player->report(PlayState::Playing);
+    QCOMPARE(h.tickInterval(), 5000);
+    h.clock.advance(2000);  // 10:00:09
     h.player->finish();
     QCOMPARE(h.tickInterval(), 5000);
-}
-
+    QCOMPARE(run.ticks.size(), ticks);
+    h.clock.advance(1000);  // the tick of 10:00:10
+    QCOMPARE(run.ticks.size(), ticks + 1);
+    // The status is still the same, so the second tick is silent.
+    QCOMPARE(h.player->played.size(), 1);
+}
+
+// With 500 booked the first tick cannot finish the boarding, so only the chime of the opening gate
+// or of the final call plays. With 5 booked and the 0.95 fallback, everyone boards at once and
+// BoardComplete.wav plays.
 void TestAnnounce::stoppedRunStaysStopped_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("playing");
-    QTest::newRow("chime") << "Ding.wav";
-    QTest::newRow("boarding complete") << "BoardComplete.wav";
+    QTest::newRow("opening chime") << "0015" << "500" << "Ding.wav";
+    QTest::newRow("final-call chime") << "0005" << "500" << "Ding.wav";
+    QTest::newRow("boarding complete") << "0005" << "5" << "BoardComplete.wav";
 }
 
 void TestAnnounce::stoppedRunStaysStopped()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, total);
     QFETCH(QString, playing);
     ScriptedRandom rnd;
     rnd.fallback = 0.95f;
@@ -140,23 +185,26 @@
     h.random = std::ref(rnd);
     frmMain& w = *h.window;
     w.mnuOptionsCountdown->trigger();
-    h.typeTime(QStringLiteral("0005"));
-    // With 500 booked the first tick cannot finish the boarding, so only the final-call chime
-    // plays. With 5 booked and the 0.95 fallback, everyone boards at once and BoardComplete.wav
-    // plays.
-    h.setTotal(playing == "Ding.wav" ? QStringLiteral("500") : QStringLiteral("5"));
+    h.typeTime(typed);
+    h.setTotal(total);
     Runner run(h);
     h.start();
     h.clock.advance(5000);
     QVERIFY(h.player->played.last().endsWith(playing));
     h.start();  // stopped by hand while the sound plays
     QVERIFY(!w.mnuFileStart->isChecked());
+    // The real player reports through the event loop, so "playing" can still arrive after the stop.
+    h.player->report(PlayState::Playing);
+    QCOMPARE(h.tickInterval(), -1);
     h.player->finish();
-    // The tick count is taken after finish(), so a sound ending on a stopped run must add no ticks
-    // over the following hour and must not re-enable the timer.
+    // Both counts are taken after finish(), so a sound ending on a stopped run must add no ticks
+    // and no sounds over the following hour and must not re-enable the timer.
     const int ticks = run.ticks.size();
+    const int plays = h.player->played.size();
     h.clock.advance(3600 * 1000);
     QCOMPARE(run.ticks.size(), ticks);
+    QCOMPARE(h.player->played.size(), plays);
+    QVERIFY(!w.mnuFileStart->isChecked());
     QVERIFY(!w.tmrTimer().Enabled());
     QVERIFY(h.messages.shown.isEmpty());
     // The next start runs normally again.
